--check-config passes setups that the server cannot properly work with. The place of the ready file (-r) is not looked at. A mail store, log file or form secret whose path is a directory counts as fine. So does an existing SQLite store in a directory where this user may not make files, although SQLite needs its -wal and -shm files beside the store. An operator then learns of the mistake only from the running server. The check should report each of these cases, naming the path and what is wrong. Setups that work must still pass.

CheckServerSetup is what --check-config relies on for everything the options alone cannot tell. It works through the key file, the mail store, the log file and the form secret, and keeps the first problem it meets. For the paths to be written it asks WritableHere, which has two branches: an existing path must pass access with W_OK, and a missing path needs W_OK and X_OK on its directory. Both branches are sound for a plain file, but they answer a narrower question than the operator is asking.

The first gap is the ready file. options.readyPath is never handed to WritableHere, so -r /run/missing/velmox.pid passes when /run/missing does not exist. Passing it through the same kind of test as the log path gives "the directory /run/missing of the ready file /run/missing/velmox.pid does not exist". I assume that the server writes that file in place. If it writes a temporary file and renames it, an existing file that is not writable would be refused too strictly, so that still has to be checked.

The second gap is that access does not distinguish a file from a directory. With -l /var/log/velmox, where that is a directory this user may write, F_OK and W_OK both succeed and the present lines return an empty text. Opening it for appending cannot work. The secret has the same hole with R_OK, because a readable directory passes. I want a small IsDirectory built on stat, so that a symbolic link to a directory counts as one too. The log case then reads "the log file /var/log/velmox is a directory, not a file".

I do not put that test into WritableHere itself, because the pipe's key file goes through it with options.base. The limits on base names leave room for a suffix, so the real key files probably sit at the base name plus something, and a directory with the bare base name may be harmless. A separate WritableFile refuses directories and otherwise defers to WritableHere. The store, the log and the ready file use it, while the base name keeps its present treatment.

The third gap is the existing store. If /srv/v/mail.db is writable but /srv/v is not, WritableHere returns at the first branch and never looks at the directory. SQLite makes the -wal and -shm files next to the database, so such a store is likely to fail at its first use. The directory half of WritableHere is the test I need, so I split it out as DirectoryWritable, with its message and its use of errno unchanged. WritableHere calls it for a missing path, so its results stay the same.

Symbolic links need care here. SQLite normally follows a link and puts its side files beside the target, so testing the link's own directory could refuse a setup that works. I therefore resolve the store with realpath first and test the directory of the result. For a missing store realpath fails and the extra test is skipped, which is right, because WritableFile has already judged the directory in that case. One visible effect is that the message for an existing store names the resolved path, even if -d was relative.

The order of the checks matters for what is reported, since only the first problem survives. A store that is itself not writable must still get its present message, so the directory test comes after WritableFile and only when nothing is wrong yet. The ready file follows the log file. PostgreSQL stores and --inspect skip the store test as before. For the secret, the directory case goes in front of the existing F_OK test, and the readable and missing cases stay as they are.

Tests should run without root, because access grants root nearly everything. They should pin a ready file in a missing directory, a directory given as store, log, ready file and secret, and a writable store in a directory of mode 0555. A link in such a directory to a store in a writable one must pass, and so must an ordinary setup with a ready file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <getopt.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -415,16 +416,8 @@
     return "";
 }
 
-// Empty when this user may make files in the directory of path (or write
-// path itself where it exists), else why not.
-std::string WritableHere(const std::string& what, const std::string& path) {
-    // An existing path must itself be writable; a missing one needs write and search permission on
-    // the directory where it will be made.
-    if (access(path.c_str(), F_OK) == 0) {
-        if (access(path.c_str(), W_OK) == 0) return "";
-        return what + " " + path + " is not writable for this user (uid " + std::to_string(geteuid()) +
-               "): " + std::strerror(errno);
-    }
+// Empty when this user may make files in the directory of path, else why not.
+std::string DirectoryWritable(const std::string& what, const std::string& path) {
     size_t slash = path.rfind('/');
     // "mail.db" gives ".", "/mail.db" gives "/" and "/srv/v/mail.db" gives "/srv/v".
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -434,6 +427,30 @@
     return "the directory " + directory + " of " + what + " " + path + " " +
            (errno == ENOENT ? "does not exist" : "is not writable for this user (uid " + std::to_string(geteuid()) +
                                                      "): " + std::strerror(errno));
+}
+
+// Empty when this user may make files in the directory of path (or write
+// path itself where it exists), else why not.
+std::string WritableHere(const std::string& what, const std::string& path) {
+    // An existing path must itself be writable; a missing one needs write and search permission on
+    // the directory where it will be made.
+    if (access(path.c_str(), F_OK) != 0) return DirectoryWritable(what, path);
+    if (access(path.c_str(), W_OK) == 0) return "";
+    return what + " " + path + " is not writable for this user (uid " + std::to_string(geteuid()) +
+           "): " + std::strerror(errno);
+}
+
+// True for a directory, also one behind a symbolic link.
+bool IsDirectory(const std::string& path) {
+    struct stat entry;
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// WritableHere for a path that the server opens as a file: access alone
+// would let a writable directory pass.
+std::string WritableFile(const std::string& what, const std::string& path) {
+    if (IsDirectory(path)) return what + " " + path + " is a directory, not a file";
+    return WritableHere(what, path);
 }
 
 }  // namespace
@@ -485,15 +502,24 @@
     // made.
     std::string problem = WritableHere("the pipe's key file", options.base);
     // A PostgreSQL store is the database server's to reach: nothing here to write.
-    if (problem.empty() && !options.inspect && !IsPostgresUri(options.database))
-        problem = WritableHere("the mail store", options.database);
-    if (problem.empty() && !options.logPath.empty()) problem = WritableHere("the log file", options.logPath);
+    if (problem.empty() && !options.inspect && !IsPostgresUri(options.database)) {
+        problem = WritableFile("the mail store", options.database);
+        // SQLite makes the -wal and -shm files beside the store, behind any symbolic link, so the
+        // directory of an existing store must be writable too.
+        char target[PATH_MAX];
+        if (problem.empty() && realpath(options.database.c_str(), target) != nullptr)
+            problem = DirectoryWritable("the mail store", target);
+    }
+    if (problem.empty() && !options.logPath.empty()) problem = WritableFile("the log file", options.logPath);
+    if (problem.empty() && !options.readyPath.empty()) problem = WritableFile("the ready file", options.readyPath);
     // With --inspect there is no store, so there is no form secret to check.
     if (problem.empty() && !options.inspect) {
         std::string secret = SecretPath(options);
         // An existing secret must be readable; a missing one is made at the first start, so its
         // place must be writable.
-        if (access(secret.c_str(), F_OK) == 0) {
+        if (IsDirectory(secret)) {
+            problem = "the form secret " + secret + " is a directory, not a file";
+        } else if (access(secret.c_str(), F_OK) == 0) {
             if (access(secret.c_str(), R_OK) != 0)
                 problem = "the form secret " + secret + " is not readable for this user (uid " +
                           std::to_string(geteuid()) + "): " + std::strerror(errno);
